The file dialog opens in whatever folder Qt falls back on, whether the user is asked for a picture, a song or a document, so people who switch between kinds of file have to navigate back each time. Picking images, videos, audio or mixed media should start in the user's own folder for that kind, if it exists. After a successful pick, the next request with the same filter should start where those files came from, as long as the program runs. Cancelling must not change that, and a folder that has since disappeared must be passed over.

pickFiles builds a QFileDialog from a parent and a caption, sets the accept mode, the file mode and the name filter, and then awaits openDialog. The dialog is never given a directory, so Qt alone decides where it opens. The kind of file that was asked for influences what the dialog shows, but not where it looks.

That is awkward because the request already says a lot about the place. Pictures usually live in one folder, music in another, and the documents behind a custom request somewhere else again. As far as I know, Qt keeps at most one general notion of the last visited directory, so a user who alternates between an image and a PDF starts each dialog in the folder of the other task.

I want two sources for the start folder. The first is the folder from which files were last chosen for the same sort of request. The second, used when there is no such folder yet, is the user's standard folder for the kind, which QStandardPaths knows: PicturesLocation for image, MoviesLocation for video and MusicLocation for audio. For media I take the picture folders followed by the movie folders, because such a request covers both and pictures are the likelier start. Custom and any have no folder of their own, so their first dialog is still left to Qt, as it is now.

The key for the remembered folder needs some thought. FileType is the obvious candidate, but all custom requests would then share one entry, and a feature that picks a PDF would overwrite the folder of another that picks an archive. The name filter is a better key, because nameFilter takes both the kind and the allowed extensions. Its text is already what makes one dialog differ from another for the user, and pickFiles computes it anyway.

Keying by that text has a few consequences that I accept. The same extensions in a different order probably give a different text and therefore a separate entry, which costs one extra navigation and nothing worse. Single and multiple selection share an entry, because allowMultiple is not part of the filter. That is what I want, since the files are of the same sort either way.

The entries go into a QMap held in a function-local static, the same shape that the installed backend uses. Making them a member of DesktopFilePicker would require changing the class declaration in the header, and the memory would then vanish whenever the desktop backend is replaced and created again. I do not write the entries to settings: a stored path raises questions about format and clean-up that this need does not justify.

Existence has to be checked before a folder is used. QStandardPaths can return the usual location even if nothing is there, and a remembered folder may have been deleted or sat on a drive that is now unplugged. startFolder therefore walks through its candidates and returns the first one for which QFileInfo reports a directory. If none qualifies, it returns an empty string, and pickFiles then skips setDirectory so that Qt decides as before.

For a remembered folder that is gone, I considered climbing to its nearest surviving parent. With a removable drive that would often end in a mount directory, which helps nobody, while the user's picture folder is a sensible place for an image. Moving on to the next candidate is both simpler and better. The entry itself can stay, because the folder becomes valid again once the drive returns.

The check runs on the calling thread before the dialog opens. The function already sends file sizes to the background because a network drive can be slow, so I have to ask whether this check should go there as well. I decide against it: it asks about a handful of folders at most, and the dialog has to read its start folder anyway. Awaiting something before openDialog would also add a suspension during which the root widget could delete the dialog. The comment at the top should say where the check happens, so that nobody assumes otherwise.

The folder is recorded only after the test for QDialog::Accepted and a non-empty selection. A cancelled dialog returns before that point, as does one that was destroyed while open, so neither changes the entry. The non-empty selection also makes constFirst safe. All paths come from a single dialog, so the first path's folder can stand for the whole selection. Two dialogs with the same filter could be open at once, in which case the one accepted last wins.

Take an image request on a machine where /home/user/Pictures exists. Today no directory is set. With the change, the map has no entry for the image filter, the picture location passes the check, and setDirectory receives /home/user/Pictures. If the user then chooses /data/scans/a.png, the entry becomes /data/scans and the next image dialog starts there. If /data/scans is deleted in the meantime, that dialog starts in /home/user/Pictures again.

Now take a custom request for pdf. The first time there is neither an entry nor a standard folder, so startFolder returns an empty string and setDirectory is not called, exactly as at present. After the user picks /work/contracts/b.pdf, the next pdf request starts in /work/contracts. An image request made in between does not disturb this, because it has a different filter. Today that second pdf request passes no folder either, so the earlier choice has no influence that the picker controls.

Callers get the same result type and the same contents, and the name filter handed to the dialog is unchanged, so the existing comparisons of nameFilter still hold. A test of the new behaviour should accept a file from a temporary directory and check the directory of the next dialog with the same filter. It should also cancel a dialog in between, try a different custom extension, and remove the temporary directory to confirm that it is passed over. Since the entries last for the whole process, such a test should use extensions that no other test uses.

@@ -4,6 +4,11 @@
  * one on first use or after null was set. A dialog that is cancelled or destroyed while open
  * yields nothing. File details are read in the background, after the dialog has handed over its
  * list of paths.
+ *
+ * The dialog starts in the folder that files were last chosen from under the same name filter, or
+ * else in the user's standard folder for the kind (pictures, videos, music). If neither exists, Qt
+ * decides. That check runs on the calling thread before the dialog opens. The last folders are
+ * kept in memory only, so they are forgotten when the program ends.
  */
 #include "app/core/services/device/file_picker_backend.h"
 
@@ -13,7 +18,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
+#include <QStandardPaths>
+
+#include <utility>
 
 namespace app {
 
@@ -23,6 +32,15 @@
 {
     static std::shared_ptr<FilePickerBackend> backend;
     return backend;
+}
+
+// The folder that files were last chosen from, by the name filter of the dialog. The filter is the
+// key rather than the FileType so that custom requests for different extensions do not overwrite
+// each other's folder.
+QMap<QString, QString> &lastFolders()
+{
+    static QMap<QString, QString> folders;
+    return folders;
 }
 
 // Takes extensions with or without leading dots and skips those with nothing left: " .pdf",
@@ -62,6 +80,43 @@
                                   QStringLiteral("aac"), QStringLiteral("flac"), QStringLiteral("ogg"),
                                   QStringLiteral("wma")};
     return list;
+}
+
+// The user's own folders for a kind of file, the most fitting first. Qt can name a folder that is
+// not there, so startFolder checks each one. Custom and any may mean all sorts of files and have
+// no folder of their own.
+QStringList standardFolders(FileType type)
+{
+    switch (type) {
+    case FileType::image:
+        return QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    case FileType::video:
+        return QStandardPaths::standardLocations(QStandardPaths::MoviesLocation);
+    case FileType::audio:
+        return QStandardPaths::standardLocations(QStandardPaths::MusicLocation);
+    case FileType::media:
+        return QStandardPaths::standardLocations(QStandardPaths::PicturesLocation)
+               + QStandardPaths::standardLocations(QStandardPaths::MoviesLocation);
+    case FileType::custom:
+    case FileType::any:
+        break;
+    }
+    return QStringList();
+}
+
+// The folder to open the dialog in: the last one used with this filter, then the standard ones.
+// A folder that does not exist (any more) is passed over. The result is empty if none is left,
+// and the choice is then Qt's.
+QString startFolder(FileType type, const QString &filter)
+{
+    QStringList candidates = standardFolders(type);
+    if (lastFolders().contains(filter))
+        candidates.prepend(lastFolders().value(filter));
+    for (const QString &folder : std::as_const(candidates)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -111,7 +166,11 @@
     QPointer<QFileDialog> dialog = new QFileDialog(PlatformUtils::rootWidget(), QStringLiteral("选择文件"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog->setNameFilter(nameFilter(type, allowedExtensions));
+    const QString filter = nameFilter(type, allowedExtensions);
+    dialog->setNameFilter(filter);
+    const QString start = startFolder(type, filter);
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
     const int result = co_await openDialog(dialog);
     if (!dialog)
         co_return std::nullopt;
@@ -121,6 +180,9 @@
     dialog->deleteLater();
     if (result != QDialog::Accepted || chosen.isEmpty())
         co_return std::nullopt;
+    // All the paths come from one dialog, so the folder of the first stands for the rest. A
+    // cancelled dialog does not get this far and leaves the remembered folder as it was.
+    lastFolders().insert(filter, QFileInfo(chosen.constFirst()).absolutePath());
 
     // QFileInfo asks the file system for each size, which can be slow on a network drive, so this
     // is handed to the background. The lambda owns its copy of the list and touches no widget.
